The record scanner looks only at the first 1 MiB of a text. When a comment, a variation or a tag pair is still open at that point, the error says that it is malformed: "a comment is not closed", or a tag whose "value is not closed on its line". The closing character may well be in the part that was not read, so the user hunts for a mistake that may not exist. The error should say that the limit was reached, and still give the starting line. Such records stay refused, and shorter texts keep their present messages.

The scanner reads a bounded part of the text. The header states that only the first kMaxRecordText bytes are looked at, and that a first game going on past them is refused. The refusal is right, but the reason given can be wrong. SkipComment searches text_ for a '}' and, when it finds none, fails with "a comment is not closed". That statement is safe only when text_ is the whole input. If the input was longer, the '}' may stand just behind the last byte that was scanned.

SkipVariation has the same flaw at its end, where it reports "a variation is not closed" once the loop runs out of text. ReadTag has it in four checks: the empty name, the missing opening quote, the value without a closing quote, and the missing ']'. Each of them treats the end of text_ like a wrong character. So a well-formed tag that straddles the limit is blamed for a syntax error, and which error it gets depends on the byte where the limit happens to fall.

Take a text that starts with "1. e4 {" and a comment longer than 1 MiB, properly closed afterwards. Today the message is "line 1: a comment is not closed", which is false for the file the user has. With the change it is "line 1: a comment is not closed in the first 1 MiB of the text". That is true whether the '}' comes later or was forgotten. For a tag, suppose a closed comment without line breaks fills line 1 and the limit falls inside [Site "London"] on line 2, right after the "Lon" of its value. Today this gives "line 2: tag Site: the value is not closed on its line"; afterwards it gives "line 2: a tag goes on past the first 1 MiB of the text".

I consider reporting one general message, that the game goes on past the limit, for all three constructs. That would lose something useful for comments and variations. A forgotten '}' early in a large collection also runs to the limit, and there the line of the '{' is exactly what the user needs. So I keep the line and the existing wording and only add how far the scanner looked. FailUnclosed does this, and it needs only cut_, because both callers reach it after the scanned text is exhausted.

Tags need a different rule, because ReadTag can fail in the middle of the text as well as at its end. A value that stops at a line break is malformed however long the file is. FailTag therefore checks AtEnd() together with cut_, and otherwise passes the specific message through. The AtEnd() check is reliable here because at_ stands on the character that stopped the reading, or at the end of text_ when nothing was left. The message for a cut tag leaves out the tag name, since the limit may fall inside the name and half a name would mislead.

Three checks in ReadTag keep calling FailAt directly. A value already longer than kMaxTagValue is too long whatever follows, so its message remains true at the limit. The same reasoning holds for a name that is already over its limit. These are facts about bytes that were read, whereas the other four checks are about bytes that are missing.

For callers the outcome changes only in the text of the message. Both the chess and the checkers reader call ScanRecord with read.Error, and a record cut inside one of these constructs is still refused. The new message also goes through FailAt, so the line number is computed as before. When cut_ is false, both helpers hand the old message to FailAt untouched, which means texts within the limit get the same errors as today.

Tests should pin both sides of the limit. A comment and a variation that close only after kMaxRecordText bytes should name the limit and the line of the opening character, while the same constructs left open in a short text should keep the short message. For tags, the limit should fall once in the name, once before the quote, once in the value and once before the ']', with the same message each time. One more case should put a value broken by a line end early in an oversized text and expect the present "not closed on its line" message.

@@ -158,7 +158,7 @@
     const std::size_t start = at_;
     const std::size_t close = text_.find('}', at_ + 1);
     // Comments do not nest: the first '}' ends one, and an unclosed one is reported at its '{'.
-    if (close == std::string_view::npos) return FailAt(start, "a comment is not closed");
+    if (close == std::string_view::npos) return FailUnclosed(start, "a comment is not closed");
     at_ = close + 1;
     return true;
   }
@@ -187,7 +187,7 @@
                                  std::to_string(kMaxVariationDepth) + " deep");
       if (c == ')' && --depth == 0) return true;
     }
-    return FailAt(start, "a variation is not closed");
+    return FailUnclosed(start, "a variation is not closed");
   }
 
   bool ReadTag() {
@@ -196,7 +196,9 @@
     const std::size_t nameStart = at_;
     while (!AtEnd() && IsTagNameChar(text_[at_])) ++at_;
     const std::string_view name = text_.substr(nameStart, at_ - nameStart);
-    if (name.empty()) return FailAt(start, "a tag has no name");
+    // Checks that miss a character go through FailTag, since the cut may have taken it; the length
+    // checks hold whatever follows.
+    if (name.empty()) return FailTag(start, "a tag has no name");
     if (name.size() > kMaxTagName)
       return FailAt(start,
                     "a tag name is longer than " + std::to_string(kMaxTagName) + " characters");
@@ -206,16 +208,17 @@
     if (record_.Tags.size() >= kMaxRecordTags)
       return FailAt(start, "the game has more than " + std::to_string(kMaxRecordTags) + " tags");
     SkipSpaces();
-    if (AtEnd() || text_[at_] != '"') return FailAt(start, shown + ": the value is not quoted");
+    if (AtEnd() || text_[at_] != '"') return FailTag(start, shown + ": the value is not quoted");
     std::string value;
     // True means either the closing quote or a stop for length; the size check that follows tells
-    // the two apart.
-    if (!ReadTagValue(value)) return FailAt(start, shown + ": the value is not closed on its line");
+    // the two apart. False leaves at_ on the line end, or at the end of the scanned text.
+    if (!ReadTagValue(value))
+      return FailTag(start, shown + ": the value is not closed on its line");
     if (value.size() > kMaxTagValue)
       return FailAt(
           start, shown + ": the value is longer than " + std::to_string(kMaxTagValue) + " bytes");
     SkipSpaces();
-    if (AtEnd() || text_[at_] != ']') return FailAt(start, shown + ": no ']' after the value");
+    if (AtEnd() || text_[at_] != ']') return FailTag(start, shown + ": no ']' after the value");
     ++at_;
     record_.Tags.push_back({std::string(name), std::move(value)});
     return true;
@@ -283,6 +286,21 @@
     return false;
   }
 
+  // Reports a comment or variation still open where the scanned text runs out. When the text was
+  // cut, the closer may stand behind the cut, so the message says how far the scanner looked. The
+  // line is kept, because a closer forgotten early in a long text ends up here too.
+  bool FailUnclosed(std::size_t start, const std::string& message) {
+    if (!cut_) return FailAt(start, message);
+    return FailAt(start, message + " in the first 1 MiB of the text");
+  }
+
+  // Reports a tag that lacks an expected part. A tag that runs into the cut may be well formed, so
+  // it is not called malformed; its name is not shown, as the cut may have split it.
+  bool FailTag(std::size_t start, const std::string& message) {
+    if (cut_ && AtEnd()) return FailAt(start, "a tag goes on past the first 1 MiB of the text");
+    return FailAt(start, message);
+  }
+
   bool FailAt(std::size_t offset, const std::string& message) {
     const std::string_view before = text_.substr(0, offset);
     // CR LF counts as one line end, a lone CR as one too.
